When an SCF/CCF case fails, the message gives F only as a hex number, and nothing checks where the single-stepped run ended. Failures should show which flags differ and name the run, and a stepped run that ends at the wrong address should fail as such.

The test runs each program twice, once through step() and once through runBudget. After the stepped run it checks only F, and the message shows the actual value in hex. These cases turn on bits 5 and 3 of F, so whoever reads a failure has to split two hex bytes into flags by hand. The PC check after the loop carries only the case name, so its message does not say which run it belongs to.

The missing PC check after the stepped run matters because c.steps is written by hand next to the program bytes. Suppose the NOP case had 3 steps in place of 4. The stepped run would stop at 104h, before the SCF, with F still BBh from the CP, and the first failure would report F=bb as if SCF were wrong. The total T-states would also be short, so the loop would probably stop early too. With PC checked first, the failure reads PC=104, want 105, which points at the step count.

For the flags I add a small function that turns F into eight letters, bit 7 first, with a dash for a clear bit. If the first case gave A9h where 81h is expected, the message today ends in F=a9. With the letters it ends in F=a9 [S-Y-X--C], want 81 [S------C], so Y and X stand out at once. Comparing the letter strings in place of the bytes would also work, but the byte comparison is the real check, so the letters stay in the message only. I keep EXPECT_EQ and do not switch to ASSERT_EQ, because a wrong PC in the stepped run should not hide what the loop does.

The expected flag values stay as they are. The new PC check uses the same end address, 0x100 + c.code.size(), that the loop run already has to reach on the T-states summed from the steps. It should therefore hold for the present cases. std::hex stays in force for the rest of a message, so the expected value also prints in hex.

@@ -16,6 +16,14 @@
     uint8_t f;  // F after
 };
 
+// F as its flag letters for the messages, bit 7 first, '-' for a clear bit.
+std::string flagLetters(uint8_t f) {
+    std::string letters = "SZYHXPNC";
+    for (size_t i = 0; i < letters.size(); ++i)
+        if (!(f & (0x80 >> i))) letters[i] = '-';
+    return letters;
+}
+
 class ScfCcfTest : public CpuFixture, public ::testing::WithParamInterface<QCase> {
 protected:
     void start(const QCase& c) {
@@ -33,13 +41,17 @@
     start(c);
     int32_t total = 0;
     for (int i = 0; i < c.steps; ++i) total += step(cpu);
-    EXPECT_EQ(cpu.F, c.f) << c.name << " (step) F=" << std::hex << int(cpu.F);
+    const size_t end = 0x100 + c.code.size();
+    EXPECT_EQ(cpu.PC, end) << c.name << " (step) PC=" << std::hex << cpu.PC << ", want " << end;
+    EXPECT_EQ(cpu.F, c.f) << c.name << " (step) F=" << std::hex << int(cpu.F) << " [" << flagLetters(cpu.F)
+                          << "], want " << int(c.f) << " [" << flagLetters(c.f) << "]";
 
     start(c);
     cpu.tStateBudget = total;
     runBudget(cpu);
-    EXPECT_EQ(cpu.PC, 0x100 + c.code.size()) << c.name;
-    EXPECT_EQ(cpu.F, c.f) << c.name << " (loop) F=" << std::hex << int(cpu.F);
+    EXPECT_EQ(cpu.PC, end) << c.name << " (loop) PC=" << std::hex << cpu.PC << ", want " << end;
+    EXPECT_EQ(cpu.F, c.f) << c.name << " (loop) F=" << std::hex << int(cpu.F) << " [" << flagLetters(cpu.F)
+                          << "], want " << int(c.f) << " [" << flagLetters(c.f) << "]";
 }
 
 // XOR A; CP 28h leaves A = 0 and F = BBh: S, Y, H, X, N, C (Y and X from the operand).
